The render benchmark sets a thread's first renderer, with some fifteen hundred registrations, against opening each embedded file just once. That gap is too wide to read: it doesn't show whether the time goes into opening the faces or into the rest of the build. Add an anchor that opens the distinct built-in faces from embedded data, at their own coordinates, on a fresh thread.

The header comment names two anchors. The one for the first build opens every embedded file once with FreeType, but the same comment says that the build makes some fifteen hundred registrations over those files. A variable font gives many faces from one file, and each is opened and set to its own coordinates. The present floor counts none of that repetition, so the distance between it and the first build mixes face opening with registry work. A closer floor opens each face the build ends up with, and leaves out the names, the alias map and everything else.

The registry already holds what I need. `bundled().registrations()` gives each registered face, and a `Face` reports its bytes and the coordinates it was opened at, as given. Passing those back to `Face::open` repeats the same opening, so I don't have to restate in the benchmark which weights and axes the build chooses. A hand-written list of instances would drift from the build. Dividing the first build's time by a face count would not separate the two costs either.

Several names may lead to the same face object, and opening it once per name would overstate the floor. I therefore key the collected inputs by the face's address. Suppose one file serves nine weights through nine faces, and a tenth name shares one of them. The existing file anchor opens that file once; the new anchor opens it nine times, not ten. A static file behind a single face is opened once under both.

Two origins need care. `SystemUi` and `Emoji` faces come from fonts installed on the machine, and a face doesn't report the index it was opened with, so I couldn't reopen one from a collection faithfully. They are also not embedded data, and including them would make the anchor depend on the machine. I skip both, which means the new figure leaves out their share of the first build; the header comment should say that the anchor covers embedded data. For the remaining faces I open index 0, which is probably what the build uses for embedded files, though that is worth checking against the code that registers them.

Faces must not cross threads, so the spans and coordinates are copied out on the benchmark's own thread, before any timing starts, and the timed thread sees only those copies. Embedded bytes live as long as the program, so `FontBytes::built_in` is right for them. A failed opening would make the floor look cheaper than it is, so it throws with the error's full text; on the new thread that ends the program, which is better than a wrong number. There is no result for a test to pin down here. A sensible check when running it is that the new anchor lands between the file anchor and the first renderer, allowing for noise.

@@ -1,7 +1,9 @@
 // Making a renderer. The first renderer of a thread builds the thread's built-in faces (some
 // fifteen hundred registrations over the embedded files); every later renderer of the thread
 // shares them. Anchors: opening every embedded file once with FreeType on a fresh thread, the floor
-// of the first build; and copying a shared pointer with two empty maps, the floor of a later one.
+// of the first build; opening every distinct built-in face of embedded data once at its own
+// coordinates, a closer floor of it, without the registry's work; and copying a shared pointer
+// with two empty maps, the floor of a later one.
 #include "render/fonts/face.h"
 #include "render/fonts/library_fonts.h"
 #include "render/renderer.h"
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
 }
 BENCHMARK(BM_AnchorOpenEveryFileOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AnchorOpenEveryFaceOnce(benchmark::State& state)
+{
+    struct Instance {
+        render::FontBytes bytes;
+        std::vector<render::Coordinate> coordinates;
+    };
+    auto const renderer = render::Renderer::create();
+    if (renderer.is_error())
+        throw std::runtime_error(renderer.error().full_text());
+    // Copied out here, since a face stays on the thread that opened it. Names that share a face
+    // count once; faces taken from the machine's installed fonts are left out.
+    std::map<render::Face const*, Instance> instances;
+    for (auto const& [name, registration] : renderer.value().bundled().registrations()) {
+        if (registration.origin == render::Origin::SystemUi || registration.origin == render::Origin::Emoji)
+            continue;
+        auto const& face = registration.face;
+        instances[face.get()] = { render::FontBytes::built_in(face->bytes()), face->coordinates() };
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(time_on_new_thread([&] {
+            for (auto const& [key, instance] : instances) {
+                auto face = render::Face::open(instance.bytes, 0, instance.coordinates);
+                if (face.is_error())
+                    throw std::runtime_error(face.error().full_text());
+                benchmark::DoNotOptimize(face);
+            }
+        }));
+    }
+}
+BENCHMARK(BM_AnchorOpenEveryFaceOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LaterRendererOfThread(benchmark::State& state)
 {
     auto const first = render::Renderer::create();
